On the Screen Saver page, the access-key settings have requirements that the Security group never mentions: a minimum number of times, a minimum password length, and two matching typings. A user who fills in the group gets no sign there of what is still missing. While access-key protection is switched on, the group should name the first unmet requirement and keep that text current as the count and the passwords change. It should stay blank when nothing is missing or protection is off, and must not ask for a new password while a stored one is kept. What is accepted stays as it is.

The Security group collects a count in AKTimes and a password typed twice, in AKPassword and AKPassword2. The captions name the fields but say nothing about what is acceptable. The second field has the caption "Retype password:", and its neighbour states no minimum length. The page therefore accepts any input silently.

The requirements do exist. AccessKeySettingsInError refuses the settings when the count is below 3. Unless a stored password stays in force, it also refuses a password shorter than 6 characters and two typings that differ, with letter case counting. It answers with a single bool, and the caption that goes with it is "Error setting Access Key". The dialog probably calls it when the user confirms, so the user learns of a problem late and has to work out which of three reasons applies.

I want a line of text in the group that names the first unmet requirement while the user is still working there. This is guidance only. The decision to refuse remains with AccessKeySettingsInError, and the new text neither blocks nor permits anything.

The obvious way is to compare the count with 3 and the password length with 6 on the page. I do not want that, because the page would then hold a second version of the rule that can drift from the first. Instead, FindAccessKeyGap calls AccessKeySettingsInError up to three times, with arguments chosen so that each call can fail for one further reason only. The numbers 3 and 6 still appear in the messages, because a user needs to read them, but no comparison depends on them.

The first call passes the count, two empty strings and true for keepStoredPassword. With the stored password kept, only the count can be refused, so a true result means TooFewTries. If PasswordStored() is true, the search ends there with None. Otherwise the second call passes the password as its own repetition, which rules out a difference and leaves only the length. The third call passes the real second typing, and by then a difference is the only remaining reason.

Take a count of 3, "abcd" in AKPassword and an empty AKPassword2, with no stored password. Today the group shows nothing beyond its captions. With the change, the first call returns false, the second returns true because 4 characters are fewer than 6, and the line reads "The password needs 6 or more characters." If the password becomes "abcdef" while the second field is still empty, the second call passes, the third one fails, and the line reads "Retype the same password." Once AKPassword2 also holds "abcdef", the line is empty.

A second example is a count of 2 while a stored password is kept. The first call returns true, so the line reads "The number of times must be 3 or more." Raising the count to 3 empties it, because the stored password is still in force. The count is deliberately checked before the stored-password test, since keeping a password does not excuse a count that is too low.

Timing needs care. UseAccessKeyClick empties the second password field and afterwards sets m_passwordStored to false. It runs from the toggled signal of UseAccessKey, through a connection made in the dialog's own code. A direct connection made while the page is being built probably runs before that handler, so it would read the old flag and the old fields. I therefore use Qt::QueuedConnection, and the line is computed only after the handlers of the same signal have finished.

The same choice helps while stored options are loaded. The load probably switches the check box on first, then fills the fields and marks the password as stored. A direct handler could leave the length message on the page although a stored password is in force. The queued one reads the state after loading has returned to the event loop. What I still have to check is where the flag falls when the user types over a stored password, because the line relies on that flag being cleared in the course of the same change.

The header stays as it is, so the form gets no new member. The controls and PasswordStored() are public, which lets the helpers be free functions that take a const TOptionsForm&. The label itself is a local pointer captured by the lambda, and its object name AccessKeyHint makes it findable. With the form as the context object of the connections, queued calls that are still pending are dropped when the form is destroyed.

The signals to follow are toggled of the check box and textChanged of the three fields. TGetNumber derives from QLineEdit and always shows its formatted value, so a changed count normally changes its text too. I prefer textChanged to textEdited because values set by code must also refresh the line. AKShift and AKCode need no connection, since AccessKeySettingsInError does not take the chosen key into account.

For the position, the left part of the row with "Retype password:" is free, because Label8 starts at 234. A label at 6, 80 with a width of 222 and a height of 26 ends before Label8 and leaves room for two wrapped lines. It starts empty, so the page looks the same until there is something to say. It takes no focus, so the list passed to ChainTabOrder remains as it is. The dialog's scaling to its font probably treats this label like the others in the group, which is worth a look with a large font.

A test should switch UseAccessKey on, let the event loop run and expect the length message. It should then type "abcdef" into both fields and expect the retype message in between and an empty line at the end, with "abcdeF" in the second field as the letter-case variant. A count of 2 should give the count message even when the password is also too short, which pins the order. Switching the check box off must empty the line, and a dialog opened with a usable stored password should show no message at all. Every one of these checks has to process events before it reads the label, because the update is queued.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Screen Saver" page: slide interval, access key, password and the switch that
-// installs the suite's screen saver.
+// installs the suite's screen saver, with a line on what the access-key settings still lack.
 #include "settings/formparts.h"
 #include "settings/options.h"
 
@@ -27,7 +27,9 @@
 // controls in a neutral state: no access key chosen, and the Wayland note filled from the lock
 // kind found here. Later, ScreenSaverTrackBarChange turns the slider's value into label text, and
 // UseAccessKeyClick resets the whole security group to match its check box. No setting is read
-// from the store or written to it by this code.
+// from the store or written to it by this code. While access-key protection is on, a line in the
+// security group names the first requirement that its fields do not meet yet; it only informs, and
+// refusing the settings stays with the code that saves them.
 SaverLockKind CurrentSaverLockKind()
 {
     // This test comes first so that no compositor is probed in a session that is not Wayland.
@@ -36,6 +38,54 @@
     // The saver asks the compositor of WAYLAND_DISPLAY, as this does.
     return wayland::ProbeLockOffers().canLock() ? SaverLockKind::OwnLock
                                                 : SaverLockKind::DesktopLockScreen;
+}
+
+// The first reason for which the access-key settings on the page would be refused.
+enum class AccessKeyGap
+{
+    None,
+    TooFewTries,
+    PasswordTooShort,
+    TypingsDiffer,
+};
+
+// Finds the reason by asking AccessKeySettingsInError itself, so that the page holds no limits of
+// its own. That rule only answers yes or no; each call here therefore leaves just one reason open
+// that the calls before it have not ruled out.
+AccessKeyGap FindAccessKeyGap(const TOptionsForm& form)
+{
+    if (!form.UseAccessKey->isChecked())
+        return AccessKeyGap::None;
+    const long double times = form.AKTimes->Value();
+    // With the stored password kept, the typed ones do not count and only the tries can fail.
+    if (AccessKeySettingsInError(times, QString(), QString(), true))
+        return AccessKeyGap::TooFewTries;
+    if (form.PasswordStored())
+        return AccessKeyGap::None;
+    const QString password = form.AKPassword->text();
+    // Passed as its own repetition, the password can fail for its length only.
+    if (AccessKeySettingsInError(times, password, password, false))
+        return AccessKeyGap::PasswordTooShort;
+    if (AccessKeySettingsInError(times, password, form.AKPassword2->text(), false))
+        return AccessKeyGap::TypingsDiffer;
+    return AccessKeyGap::None;
+}
+
+// The numbers in these texts are the limits of AccessKeySettingsInError.
+QString AccessKeyGapText(AccessKeyGap gap)
+{
+    switch (gap)
+    {
+    case AccessKeyGap::TooFewTries:
+        return QStringLiteral("The number of times must be 3 or more.");
+    case AccessKeyGap::PasswordTooShort:
+        return QStringLiteral("The password needs 6 or more characters.");
+    case AccessKeyGap::TypingsDiffer:
+        return QStringLiteral("Retype the same password.");
+    case AccessKeyGap::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +133,10 @@
     AKPassword2 = Make<QLineEdit>(GroupBox1, "AKPassword2", 322, 82, 79, 21);
     AKPassword2->setEchoMode(QLineEdit::Password);
     SetHelp(AKPassword2, 2105);
+    // Left of "Retype password:", with room for two lines. It stays empty until a requirement is
+    // found unmet.
+    auto* accessKeyHint = Make<QLabel>(GroupBox1, "AccessKeyHint", 6, 80, 222, 26);
+    accessKeyHint->setWordWrap(true);
     OtherSS = Make<QCheckBox>(TabSheet2, "OtherSS", 6, 166, 219, 17);
     OtherSS->setText(QStringLiteral("Auto install Quorvel Screen Saver"));
     SetHelp(OtherSS, 2106);
@@ -104,6 +158,16 @@
     WaylandLine->setVisible(!WaylandLine->text().isEmpty());
     ChainTabOrder({ScreenSaverTrackBar, UseAccessKey, AKShift, AKCode, AKTimes, AKPassword,
                    AKPassword2, OtherSS, SaverDelay});
+
+    const auto showAccessKeyGap = [this, accessKeyHint] {
+        accessKeyHint->setText(AccessKeyGapText(FindAccessKeyGap(*this)));
+    };
+    // Queued, because the other handlers of these signals may still change the fields and the
+    // stored-password flag; the line is to describe the state that they leave behind.
+    connect(UseAccessKey, &QCheckBox::toggled, this, showAccessKeyGap, Qt::QueuedConnection);
+    // textChanged also reports values set by code, such as stored ones filled in.
+    for (QLineEdit* field : {static_cast<QLineEdit*>(AKTimes), AKPassword, AKPassword2})
+        connect(field, &QLineEdit::textChanged, this, showAccessKeyGap, Qt::QueuedConnection);
 }
 
 void TOptionsForm::ScreenSaverTrackBarChange()
@@ -132,6 +196,8 @@
     // The flag falls together with the fields, since after this reset they no longer stand for a
     // stored password.
     m_passwordStored = false;
+    // The line about unmet requirements needs no call here: its update is queued by the check box
+    // and reads the fields and the flag after this reset.
 }
 
 } // namespace quorvel
